When an authorization server answers a form post with a failure status and the body is too large or can't be read to its end, the error only complains about the body. The HTTP status is lost, so a gateway's 502 page looks like a size problem. Those two errors should also give the status and, when the server names one, the media type. Messages for 2xx answers should stay unchanged.

In `postForm`, two checks stand between reading the body and the `!success` branch: one for a failed `http::readAll`, and one for a body larger than `kMaxMetadataBytes`. Both return before the code reports the status, and neither message mentions it. A failure status other than a redirect is therefore reported only if its body arrives whole and within the limit. Otherwise the most useful fact about the answer, which `postForm` already holds in `status` and `success`, is dropped.

Suppose the endpoint E answers 502 with an HTML page larger than the limit. Today the error reads "response from E is larger than N bytes", where N is `kMaxMetadataBytes`, and that points the user at kivo's limit instead of at the gateway. With the change it reads "response from E (HTTP 502, media type "text/html") is larger than N bytes". If E answers 503 without a usable `Content-Type` and the connection breaks midway, "reading response from E: cause" becomes "reading response from E (HTTP 503): cause". The media type is worth including because an HTML answer suggests that something in front of the authorization server replied, and the status alone doesn't show that.

I could move the `!success` branch above the two checks, so that such answers end in `MetadataStatusError`. That would change more than the text: the read failure would no longer be the cause in the chain, and the error's type would change. The device flow classifies errors to decide whether polling goes on, and it probably looks at types like this one, so a diagnostic improvement shouldn't alter them. I keep both checks where they are, still pass `body.error()` to `errorfWith`, and add only text. For the same reason I don't try to find an OAuth error code in a partial body.

The text comes from a small helper, `failureHead`, which takes the `http::Response`. It uses `http::mediaType`, which strips parameters and gives an empty string for a missing or malformed header; in that case only the status appears. The media type is chosen by the server, so it goes through `quote`, which escapes control characters before they reach a message. No part of the body is added, because a body may hold a token. Reading the headers after `close()` is fine, since they belong to the response and not to the body stream. For a 2xx answer the inserted string is empty, so both messages keep their present wording.

A test should send an oversized body with status 502 and `text/html; charset=utf-8`, and expect the status and the bare media type in the message. A second case without `Content-Type` should show the status alone. A body whose read fails under a 503 should show the status while `is` still finds the original cause. The same oversized body with status 200 should give exactly today's text, which guards the unchanged path.

@@ -35,6 +35,19 @@
   // A description of another type is dropped, and the code is still reported without it.
   if (d != doc->end() && d->is_string()) description = d->get<std::string>();
   return ResponseError(code->get<std::string>(), description);
+}
+
+// What the head of a failed answer says, for an error about its body: ` (HTTP 502, media type
+// "text/html")`, or ` (HTTP 502)` when the answer names no readable media type. Nothing of the body
+// goes in, as it may hold a token.
+std::string failureHead(const http::Response& resp) {
+  std::string text = " (HTTP " + std::to_string(resp.statusCode);
+  // An HTML page where JSON was asked for suggests that a proxy or gateway answered instead of the
+  // authorization server.
+  const std::string type = http::mediaType(resp.headers.get("Content-Type"));
+  // The server chose this text, so it is quoted before it goes into a message.
+  if (!type.empty()) text += ", media type " + quote(type);
+  return text + ")";
 }
 
 // A missing member and one of the wrong type both read as "". An answer with "access_token": 5
@@ -124,9 +137,14 @@
   auto body = http::readAll(*resp->body, kMaxMetadataBytes + 1);
   // Closing comes before the checks, so none of the returns below leaves the body open.
   resp->body->close();
-  if (!body.ok()) return errorfWith(body.error(), "reading response from {}: {}", endpoint, body.error());
+  // Both errors below are about the body and return before the status is reported, so they name a
+  // failure status themselves. For a 2xx answer `head` is empty.
+  const std::string head = success ? std::string() : failureHead(*resp);
+  if (!body.ok()) {
+    return errorfWith(body.error(), "reading response from {}{}: {}", endpoint, head, body.error());
+  }
   if (body->size() > kMaxMetadataBytes) {
-    return errorf("response from {} is larger than {} bytes", endpoint, kMaxMetadataBytes);
+    return errorf("response from {}{} is larger than {} bytes", endpoint, head, kMaxMetadataBytes);
   }
   if (!success) {
     // The server's own code wins over the bare status, so that a caller can find "invalid_grant"
